Quotes can only be read from a named file, so output piped from another program has to be saved first. Let the path "-" mean standard input, read from its current position and left open afterwards. A file actually named "-" stays reachable as "./-".

`ReadFileBytes` passes whatever path it gets straight to `::open`. The path "-" is therefore just a file name: with no such file in the working directory, `::open` returns -1 with `ENOENT`, and `ThrowFileError` is called for it. The command line reads its input through `ReadWholeFile` and `PFDocument::OpenFile`, so this is the natural level for the convention. Handling it in the command line alone would need a second reading routine, although the buffer comment here already anticipates a pipe, which makes the room grow.

The descriptor needs care, because `FileHandle` owns what it is given and presumably closes it on destruction. Handing it `STDIN_FILENO` directly would close the program's standard input after one read. I duplicate it with `fcntl` and `F_DUPFD_CLOEXEC`, which keeps the close-on-exec behaviour that `O_CLOEXEC` gives ordinary files. If standard input is already closed, `fcntl` returns -1 with `EBADF`, and the existing check below handles that like any other failure to open.

The less obvious case is a redirected regular file. A duplicate shares its file offset with the original, so part of the input may already have been consumed. The parallel branch divides the whole `st_size` into pieces counted from byte 0. For a 10 MiB redirected file whose first 100 bytes are consumed, the size passes the 8 MiB threshold, and three pieces would cover the file from its start, bringing those 100 bytes back. With the added `lseek` test the offset is 100, so the branch is skipped and the sequential read can continue from there. A freshly opened file is at offset 0 and still takes the parallel branch.

Tests should pin down a pipe on standard input, a large redirected file at offset 0 and at a later offset, standard input still being open after the call, and "./-" opening a real file. Two things still have to be checked in the command line: that its option parser lets a bare "-" through as a file, and that no route reads the same path twice, since a pipe gives its bytes only once.

@@ -19,6 +19,17 @@
 
 constexpr std::size_t kParallelReadFrom = std::size_t{8} << 20;
 constexpr std::size_t kReadPiece = std::size_t{4} << 20;
+// The path that stands for the standard input; a file of that name is "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// A new descriptor for the file at path or for the standard input, which stays open
+// when the new one is closed. Below 0, with errno set, when there is none to be had.
+int OpenForReading(const std::string &path)
+{
+    if (path == kStandardInput)
+        return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
 
 [[noreturn]] void ThrowFileError(const std::string &path, int error)
 {
@@ -46,7 +57,7 @@
 
 BlockBuffer ReadFileBytes(const std::string &path)
 {
-    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileHandle file(OpenForReading(path));
     if (file.get() < 0)
         ThrowFileError(path, errno);
     struct stat info {};
@@ -61,7 +72,10 @@
     BlockBuffer bytes(regular ? static_cast<std::size_t>(info.st_size) + 1 : std::size_t{1} << 16);
     // A large file is read in pieces on all cores: the pages of the buffer come into
     // being, and the bytes are copied into them, on every core at once.
-    if (regular && static_cast<std::size_t>(info.st_size) >= kParallelReadFrom) {
+    // The pieces count from the start of the file, so a standard input that has been
+    // read in part already is read on in order instead.
+    if (regular && static_cast<std::size_t>(info.st_size) >= kParallelReadFrom
+        && ::lseek(file.get(), 0, SEEK_CUR) == 0) {
         const std::size_t size = static_cast<std::size_t>(info.st_size);
         std::atomic<bool> whole{true};
         tbb::parallel_for(std::size_t{0}, (size + kReadPiece - 1) / kReadPiece, [&](std::size_t k) {
